When an existing PDF is refused, the reason we give is sometimes too vague to act on. A bad /Count on the page-tree root gets one sentence whether it is missing, of the wrong type, negative or too large. /Kids whose object cannot be read are called "not an array". A catalog that cannot be edited is not told apart from a page-tree root that cannot. A missing output buffer is reported with no reason at all. Please make these refusals say what is actually wrong. Which files are accepted, and the result codes, must stay as they are.

The text in `last_error` is what people get to see when an open fails. The print job stores `existing_failure_text(code)` as its failed reason, and the merge puts the same text after "was not merged". A refusal that is right but vague therefore leaves the user with a file they cannot diagnose. Four of the refusals on this path know more than they say, or say something misleading.

The /Count check is the clearest case. One condition covers a missing entry, a value that is not an integer, a negative number and a number above `file.entry_count()`, and all four end in "the page-tree root's /Count cannot be true". With /Count -3 the user gets exactly that sentence, and the same one when the key is absent. I split the condition into its four parts, in the same order, so each supplies its own reason. The -3 file then gives "the page-tree root's /Count cannot be true: it is negative (-3)". A /Count of 500 in a file with 12 entries says that it gives 500 pages but the cross-reference sections have only 12 entries. I say entries and not objects because `entry_count()` is an upper bound summed over every section, so calling it the number of objects would be wrong for a file that has been updated before.

A /Count may also be a reference. If its object cannot be read, "it is not an integer" would be true but would hide the cause. The /Kids check has the same fault today: it ignores the result of `file.resolve` and looks only at the kind of `list`. If object 7 has /Kids 14 0 R and object 14 is damaged, the message is "the /Kids of object 7 are not an array", which sends the reader to the wrong object. The new text is "the /Kids of object 7 cannot be read: " followed by the reader's own error.

The obvious way to get there is to test the return value of `resolve`. I don't want to rely on it, because its contract says that a reference which names nothing resolves to null, so a missing object may well count as a success. `read_object` has the clearer contract: it returns false with `error` set when the object is missing, free or unreadable. A small helper, `unreadable_reason`, asks it about the original entry and returns an empty string when the value is no reference or the object reads well. Both checks use it, and only after the value has already turned out to be of the wrong kind, so a sound file costs no extra read.

For /Count this means the original entry must survive, since `count` is redirected to `count_value` after a successful resolve. I keep it as `count_entry` and derive `count` from it. The `why` string is cleared before the checks, and an empty `why` afterwards means that the count is acceptable. The accepted range is unchanged: zero passes, and so does a count equal to `entry_count()`.

The editability check joins two scans with an or and blames "the catalog or page-tree root". Keeping the result of the first scan is enough to name the right one. The second scan still runs only when the first succeeds.

The last case is in `open_existing`. Its failure branch is also entered when `result` is `EXISTING_OK` but `doc->output.buffer` is null. Nothing has failed in the reader at that point, so `last_error` is most likely still empty and the report is the path, a colon and nothing more. I set a reason just before the branch, only when `result` is `EXISTING_OK`, so that a reader error found earlier is not overwritten. The cleanup and the reported error code stay as they are.

I keep the existing opening words of the /Count message and the full "are not an array" text for a value that really is something else, so a caller or test that looks for those phrases still finds them. An exact comparison with the old /Count or editing sentence would have to be checked. New tests should pin down a missing, a non-integer, a negative and an oversized /Count, and an inner node whose /Kids name a missing object, each with `EXISTING_FAILED` and its own reason. The buffer case needs an allocation procedure that fails.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// Why the object that `v` names cannot be read; "" when it can be, or when `v` is no reference.
+std::string unreadable_reason(existing_pdf& file, const pdf_value& v) {
+    pdf_object object;
+    if (!v.is(pdf_kind::reference) || file.read_object(v.number, object)) return "";
+    return file.error;
+}
+
 // The document information of the existing file becomes the document's own, values as they
 // mean (escapes, octal, hex and UTF-16 strings decoded; indirect values resolved).
 void take_information(pdf_document* doc, existing_pdf& file, const pdf_object& object) {
@@ -125,16 +132,29 @@
     ex.pages_text = object_text_of(pages);
     // The update writer edits these texts; refuse now what it could not edit then.
     top_level_dictionary check;
-    if (!scan_top_level_dictionary(ex.root_text, check) || !scan_top_level_dictionary(ex.pages_text, check)) {
-        last_error = "the catalog or page-tree root cannot be edited";
+    const bool catalog_editable = scan_top_level_dictionary(ex.root_text, check);
+    if (!catalog_editable || !scan_top_level_dictionary(ex.pages_text, check)) {
+        last_error = catalog_editable ? "the page-tree root cannot be edited" : "the catalog cannot be edited";
         return EXISTING_FAILED;
     }
     pdf_value count_value;
-    const pdf_value* count = pages.value.get("Count");
-    if (count && file.resolve(*count, count_value)) count = &count_value;
-    if (!count || !count->is(pdf_kind::integer) || count->integer < 0 ||
-        count->integer > file.entry_count()) {
-        last_error = "the page-tree root's /Count cannot be true";
+    const pdf_value* count_entry = pages.value.get("Count");
+    const pdf_value* count = count_entry;
+    if (count_entry && file.resolve(*count_entry, count_value)) count = &count_value;
+    why.clear();
+    if (!count) {
+        why = "it is missing";
+    } else if (!count->is(pdf_kind::integer)) {
+        why = unreadable_reason(file, *count_entry);
+        if (why.empty()) why = "it is not an integer";
+    } else if (count->integer < 0) {
+        why = "it is negative (" + std::to_string(count->integer) + ")";
+    } else if (count->integer > file.entry_count()) {
+        why = "it says " + std::to_string(count->integer) + " pages, but the cross-reference sections have only " +
+              std::to_string(file.entry_count()) + " entries";
+    }
+    if (!why.empty()) {
+        last_error = "the page-tree root's /Count cannot be true: " + why;
         return EXISTING_FAILED;
     }
     ex.existing_page_count = static_cast<int>(count->integer);
@@ -290,7 +310,9 @@
             if (!kids) continue;  // a node without kids holds no page
             file.resolve(*kids, list);
             if (!list.is(pdf_kind::array)) {
-                last_error = "the /Kids of object " + std::to_string(item.number) + " are not an array";
+                const std::string unreadable = unreadable_reason(file, *kids);
+                last_error = "the /Kids of object " + std::to_string(item.number) +
+                             (unreadable.empty() ? " are not an array" : " cannot be read: " + unreadable);
                 return EXISTING_FAILED;
             }
             ancestors.insert(item.number);
@@ -383,6 +405,8 @@
     result = read_trailer(doc, *source);
     // An update too: pages added to a tree that loops or miscounts would only make it worse.
     if (result == EXISTING_OK) result = read_page_list(doc, *source);
+    // The reader found nothing wrong then: the reason is the document's own.
+    if (result == EXISTING_OK && !doc->output.buffer) last_error = "there is no memory for the output buffer";
     if (result != EXISTING_OK || !doc->output.buffer) {
         if (output) std::fclose(output);
         written.discard();
